The tests for the modifiers that PlayerInputs gathers and prunes look at just one player. Nothing would fail if the state gate read another pawn's masks, or if the baseline checked another player's abilities. The state gate's second mask word is also weakly covered: MODIFIER_STATE_IN_SHOP, bit 33, is tried only with clear masks, where the entry is dropped. Please extend the tests so that a second player's modifiers, state masks and ability ownership are told apart from the first player's, and so that bit 33 is checked both set and clear. Existing expectations must stay.

The fixture's collect helper takes a hero ID but always passes w.at(kController) to PlayerInputs::collect. A test that adds a second player can therefore use that player only as a source of entries to ignore. The serial-order test does this: serial 8 sits on handle(11), another player's pawn, and the expected list for the first player is 7 and 30. That shows the entry is left out for controller 1, but not that it reaches the player it belongs to.

The same limit hides two more mistakes. PlayerInputs::collect drops a state-bound modifier when its enabling states are clear, and the evidence must come from the pawn that carries the modifier. The baseline also has to compare an entry's owning ability with what that same player owns. If either lookup used the wrong player, tests that collect for a single controller would have little chance of noticing.

The smallest step is a second defaulted parameter on the helper, uint32_t controller = kController. Calls that pass nothing, or only a hero, keep their meaning, because the first parameter and its default stay as they are. I could call PlayerInputs::collect directly in each new test, but that would repeat the state, catalog and tracker arguments that the helper exists to supply. A second fixture would duplicate the world setup for the sake of one argument.

With that parameter, the serial-order test can read one tracker from both sides. I add serial 5 on handle(11) after serial 8, so the second player has two entries that arrive out of order. Collecting for controller 1 must still give 7 and 30, and collecting for controller 2 must give 5 and 8. A filter fixed to pawn 10 would return 7 and 30 for both players and fail the second expectation.

For the state gate I put modifier 5001 on both pawns and set bit 17, sprinting, on pawn 11 only. The first player must end with no modifiers and the second with serial 2. The asymmetry matters: if both pawns had the same masks, reading the wrong one would give the right answer. Giving the state to the second player also catches code that always reads the first pawn, since serial 2 would then be dropped.

The catalog-driven gate cases have a different gap. Each case holds only a mask string and an expected outcome, and the world's masks stay clear throughout. MODIFIER_STATE_IN_SHOP is bit 33, so it lies in word 1, and today's case expects zero modifiers. Zero is also what a gate would give if it never looked at word 1 and treated its bits as clear, so the case cannot tell a correct lookup from a missing one.

I therefore give each case the enabled words to set before collecting. Bit 33 is bit 1 of word 1, so the words {0, 1u << 1} must keep the entry: the expected count is 1, where the clear words {0, 0} still expect 0. The words {1u << 1, 0} set the same position in word 0 and must drop the entry, which catches a gate that takes the bit number modulo 32 and forgets the word. The mirrored case sets bit 17 of word 1, which is bit 49, and expects the sprinting or sliding mask to drop its entry.

The existing rows get {0, 0}, which is what add_player already writes through set_masks, so their expectations are unchanged. The helper keeps the predicted and disabled masks clear, and I leave those alone, because how they combine with the enabled mask is a separate question. Since three rows now share the name MODIFIER_STATE_IN_SHOP, the failure message has to print both words as well as the mask. The comment saying the world's masks are never set becomes false, so it has to change too.

The ownership test puts modifier 5002, the auto-intrinsic modifier of ability 2001, on both pawns, while only the first player owns 2001. In baseline mode the first player must keep serial 1. For the second player I first assert that collect returns serial 2 and then expect an empty list after select_mode. Without that intermediate assertion, an entry lost during collection would look like a correct baseline decision. Both pawns are sprinting, so the two players differ only in ownership.

I check only the surviving serials there, not the exclusion texts, because the point is whose abilities are consulted. Everything the new expectations rely on is behaviour these tests already describe for one player, so the program itself should probably need no change. The new checks pin down that each rule uses the player passed to collect, and that a state bit is found in its own word.

@@ -45,8 +45,9 @@
 struct Fixture : ::testing::Test {
   Fixture() { w.add_player(kController, kPawn); }
   // Hero 6 is the default; in this catalog it resolves to hero_atlas.
-  vesk::hero_stats::CalculationResult<PlayerInputs> collect(int64_t hero = 6) {
-    return PlayerInputs::collect(w.state, cat, w.at(kController), hero, tracker);
+  // Tests with a second player name that player's controller.
+  vesk::hero_stats::CalculationResult<PlayerInputs> collect(int64_t hero = 6, uint32_t controller = kController) {
+    return PlayerInputs::collect(w.state, cat, w.at(controller), hero, tracker);
   }
   std::string failure(int64_t hero = 6) {
     auto r = collect(hero);
@@ -169,6 +170,7 @@
   add(modifier_entry(30, 5008, handle(kPawn)));
   add(modifier_entry(7, 5008, handle(kPawn)));
   add(modifier_entry(8, 5008, handle(11)));   // another player's pawn
+  add(modifier_entry(5, 5008, handle(11)));   // the same pawn, with a lower serial
   add(modifier_entry(9, 5008, handle(50)));   // a trooper
   add(modifier_entry(10, 5008, std::nullopt));  // no parent
   add(modifier_entry(11, 5008, handle(60)));  // an empty slot
@@ -177,6 +179,10 @@
   // Only entries parented to this controller's pawn are kept, in serial order: 7 before 30 even
   // though 30 was added first.
   EXPECT_EQ(serials_of(*inputs), (std::vector<uint32_t>{7, 30}));
+  // The same tracker read for the second player gives the entries on that player's pawn.
+  auto other = collect(6, 2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(serials_of(*other), (std::vector<uint32_t>{5, 8}));
 }
 
 TEST_F(Collect, OrphanedIntrinsicModifiersAreDropped) {
@@ -219,20 +225,38 @@
   }
 }
 
-// Runs collect against catalogs that vary only the enabling mask of modifier_siphon_life, on a
-// world whose masks are never set.
+TEST_F(Collect, StateGateReadsTheMasksOfTheSamePlayersPawn) {
+  w.add_player(2, 11);
+  // The state-bound 5001 is on both pawns, but only the second player is sprinting.
+  add(modifier_entry(1, 5001, handle(kPawn), 2001));
+  add(modifier_entry(2, 5001, handle(11), 2001));
+  w.set_masks(11, {1u << 17, 0});
+  auto idle = collect();
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->modifiers.empty());
+  auto sprinting = collect(6, 2);
+  ASSERT_TRUE(sprinting);
+  EXPECT_EQ(serials_of(*sprinting), (std::vector<uint32_t>{2}));
+}
+
+// Runs collect against catalogs that vary the enabling mask of modifier_siphon_life, on worlds
+// whose masks are clear unless a case sets them.
 TEST(CollectGate, UnknownNamesBitsBeyondTheEvidenceAndMissingEvidenceKeepTheEntry) {
   struct Case {
     std::string mask;
+    std::vector<uint32_t> enabled;  // both words of the pawn's enabled mask
     bool kept;
   };
-  // With clear masks, a mask made only of known bits inside the evidence drops the entry. An
-  // unknown name or a mask with no names keeps it.
+  // A mask made only of known bits inside the evidence drops the entry unless one of those bits is
+  // set in its own word. An unknown name or a mask with no names keeps it.
   const std::vector<Case> cases = {
-      {"MODIFIER_STATE_SPRINTING | MODIFIER_STATE_SLIDING", false},
-      {"MODIFIER_STATE_SPRINTING|MODIFIER_STATE_NOT_IN_CATALOG", true},
-      {"MODIFIER_STATE_IN_SHOP", false},  // bit 33: word 1 of the two
-      {" | ", true},                        // no names at all
+      {"MODIFIER_STATE_SPRINTING | MODIFIER_STATE_SLIDING", {0, 0}, false},
+      {"MODIFIER_STATE_SPRINTING | MODIFIER_STATE_SLIDING", {0, 1u << 17}, false},  // bit 49, not 17
+      {"MODIFIER_STATE_SPRINTING|MODIFIER_STATE_NOT_IN_CATALOG", {0, 0}, true},
+      {"MODIFIER_STATE_IN_SHOP", {0, 0}, false},        // bit 33: word 1 of the two
+      {"MODIFIER_STATE_IN_SHOP", {0, 1u << 1}, true},   // bit 33 is set
+      {"MODIFIER_STATE_IN_SHOP", {1u << 1, 0}, false},  // bit 1, not 33
+      {" | ", {0, 0}, true},                            // no names at all
   };
   for (const auto& c : cases) {
     auto cat = catalog([&](auto&, auto&, auto& modifiers, auto&) {
@@ -240,11 +264,13 @@
     });
     World w;
     w.add_player(kController, kPawn);
+    w.set_masks(kPawn, c.enabled);
     EffectiveModifierState tracker;
     tracker.effective.emplace(1, modifier_entry(1, 5001, handle(kPawn), 2001));
     auto inputs = PlayerInputs::collect(w.state, cat, w.at(kController), 6, tracker);
     ASSERT_TRUE(inputs);
-    EXPECT_EQ(inputs->modifiers.size(), c.kept ? 1u : 0u) << c.mask;
+    EXPECT_EQ(inputs->modifiers.size(), c.kept ? 1u : 0u)
+        << c.mask << " with words " << c.enabled[0] << ", " << c.enabled[1];
   }
   // Bit 70 lies beyond two evidence words: kept.
   auto cat = catalog([&](auto&, auto&, auto& modifiers, auto&) {
@@ -338,6 +364,26 @@
                         }));
 }
 
+TEST_F(SelectMode, BaselineChecksTheAbilitiesOfTheSamePlayer) {
+  w.add_player(2, 11);
+  // Both pawns carry the auto-intrinsic modifier of ability 2001; only the first player owns it.
+  w.set_abilities(kPawn, {{40, 2001}});
+  w.set_masks(kPawn, {1u << 17, 0});
+  w.set_masks(11, {1u << 17, 0});
+  add(modifier_entry(1, 5002, handle(kPawn), 2001));
+  add(modifier_entry(2, 5002, handle(11), 2001));
+  auto owner = collect();
+  ASSERT_TRUE(owner);
+  owner->select_mode(cat, StatMode::baseline);
+  EXPECT_EQ(serials_of(*owner), (std::vector<uint32_t>{1}));
+  auto other = collect(6, 2);
+  ASSERT_TRUE(other);
+  // collect keeps the entry, so it is the baseline that drops it.
+  ASSERT_EQ(serials_of(*other), (std::vector<uint32_t>{2}));
+  other->select_mode(cat, StatMode::baseline);
+  EXPECT_TRUE(other->modifiers.empty());
+}
+
 TEST_F(SelectMode, MiscModifiersAreDroppedSilently) {
   // Giving modifier_generic_slow a misc_id makes baseline drop it without any exclusion reason.
   cat = catalog([](auto&, auto&, auto& modifiers, auto&) { record_of(modifiers, "modifier_generic_slow")["misc_id"] = 7003; });
